When VANTU_FORM_SHOTS names a folder, the wizard's pages are saved there as pictures only by the larger-font test. A person therefore cannot look at the pages in the ordinary font, at the selection lists with entries, or at the series grid with rows. A folder that does not exist yields no pictures and no word about it. Please save those views too, under names of their own, while the larger-font pictures keep their present names. Make a missing folder, and let the test fail when a picture cannot be saved. Without the variable, nothing should be saved.

The wizard's pictures come from one block at the end of EveryPageAndDialogStaysWholeWithALargerFont. It reads VANTU_FORM_SHOTS, walks ntBatchPage, and saves dlg().grab() as "WizBatchDlg-" plus the page's object name. By then the test has its larger font in force, so each of these pictures shows the wizard enlarged. A person judging how the wizard normally looks has nothing to look at.

The second weakness is that the result of save() is dropped. QPixmap::save does not make folders; it returns false when the file cannot be opened. The comment above the block admits the consequence: a folder that does not exist gives no pictures and no failure. Someone who mistypes the path, or has not made the folder yet, sees a passing test and an empty result. Since the variable is set only by a person who wants the pictures, silence is the wrong answer there.

Take VANTU_FORM_SHOTS set to "shots", with no such folder in the working directory. Under the present block, the page SelectBDPg leads to a save to "shots/WizBatchDlg-SelectBDPg.png", which returns false, and the test goes on. With the new code, the folder is made first and that same file name is written by the larger-font test. The ordinary-font test adds "WizBatchDlg-SelectBDPg-ordinary.png" beside it, and the test of the selection lists adds "WizBatchDlg-SelectBDPg-filled.png". If "shots" is instead a plain file, mkpath fails and the expectation reports the path it could not write.

The naming and saving belong in a helper, because four tests now need them. I split it in two: savePage saves the wizard as it stands, and savePages walks the stacked widget and calls savePage for each page. The lists and the grid need the first form, since their contents were put there by the test and only the current page matters. The two font tests need the second. The suffix goes after the page name, and the larger-font test passes none, so anyone who compares its pictures by name still finds them.

I could have repeated the existing loop in each test, but then the folder handling and the name pattern would stand in several copies. I also considered calling cutTexts at the ordinary font, because it writes pictures itself when the variable is set. It names them after the form and the page with no room for a suffix, so an ordinary-font picture would probably overwrite the enlarged one. It would also add a fit check at another font size, which is a different question from having pictures to look at.

The places to save follow from what each test has already built. In the selection-list test, the two lists hold "First", "Second" and "Third" with the third row selected once the loop over them ends, so that is the moment to take the picture. In the go-to-line test, I save after the loop over the answers, when the grid has its rows and the current row is the last one expected. That wizard is opened on a batch with rows, so the page shown is probably the document series page; the helper takes the name from the current widget either way.

With the variable unset, the tests should behave as they do now. Both helpers return at once when the folder name is empty, and savePages checks this before it touches the current index. Without that check, TheStepTitlesReadWhole would flip through the pages on every run for no purpose. An unset variable and an empty one both give an empty QString, which matches the old isEmpty() test.

The folder is a parameter that defaults to what the variable names. This matters for testing the helper: a case can hand it a folder in the temporary home directly. Changing the environment inside the process would need a guard to restore the user's own value, and would redirect the pictures of anything else that reads the variable while it is changed.

The new case pins both sides. First it calls savePages with an empty folder and expects the same page to remain current. Then it passes a nested folder that nobody has made, "shots/new", and loads one file per page back through QImage. Loading is stronger than checking that a file exists, because an empty or broken file gives a null image. I compute the expected names from the object names of the pages, so the test does not carry a second list of pages to maintain.

The saving uses EXPECT_TRUE rather than ASSERT_TRUE, so one picture that fails does not hide the others, and the message carries the full path. One deliberate change for users of the variable is that an unwritable folder now fails the tests that save pictures. The remaining adjustments are small: the file includes QDir and QImage directly since it leans on both, and the explanation of the variable moves to the helpers.

@@ -14,6 +14,8 @@
 #include "platform/testing/FormFit.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +56,34 @@
 // One comparison covers wording, order and wholeness: a cut title would read "Set Up (cut)" and no
 // longer match.
 const QString StageTitles = "Begin, General, Printer, Mode, DB, Set Up, Link, Result";
+
+// The folder for pictures of the wizard, for a person to look at; empty when none are wanted.
+QString shotFolder() {
+    return QString::fromLocal8Bit(qgetenv("VANTU_FORM_SHOTS"));
+}
+
+// Saves the wizard with the page it shows now, such as WizBatchDlg-SelectBDPg.png; Suffix follows
+// the page's name and tells apart the pictures different tests take of one page. The folder is
+// made when it is missing. Whoever names a folder wants the pictures, so one that cannot be saved
+// is a failure.
+void savePage(TWizBatchDlg& Dialog, const QString& Suffix, const QString& Folder = shotFolder()) {
+    if (Folder.isEmpty())
+        return;
+    const QString path = QDir(Folder).filePath(
+        "WizBatchDlg-" + Dialog.ntBatchPage->currentWidget()->objectName() + Suffix + ".png");
+    EXPECT_TRUE(QDir().mkpath(Folder) && Dialog.grab().save(path)) << path.toStdString();
+}
+
+// The same for every page in turn; the last one stays current. Without a folder the page shown
+// does not change.
+void savePages(TWizBatchDlg& Dialog, const QString& Suffix, const QString& Folder = shotFolder()) {
+    if (Folder.isEmpty())
+        return;
+    for (int i = 0; i < Dialog.ntBatchPage->count(); ++i) {
+        Dialog.ntBatchPage->setCurrentIndex(i);
+        savePage(Dialog, Suffix, Folder);
+    }
+}
 
 TEST_F(WizardForms, TheFactorySetsEachColumnFromItsArguments) {
     TDBGrid grid;
@@ -248,6 +278,7 @@
         dlg().pmPopup->findChild<QAction*>("miGoToLine")->trigger();
         EXPECT_EQ(row, dlg().dxDocView->CurrentRow()) << "a number no row has stays put";
     }
+    savePage(dlg(), "-rows");
 }
 
 // The database selection page's lists stripe their rows as the grids do, the selected one in
@@ -284,6 +315,7 @@
                 ASSERT_EQ(QColor(0xE2, 0xEE, 0xF1).rgb(), QColor(shot.pixel(x, y)).rgb())
                     << x << "," << y;
     }
+    savePage(dlg(), "-filled");
     // The grids are checked by the class of their header and delegate, not by colour, so no rows
     // are needed.
     for (QTableView* grid : {dlg().dxAllTable, dlg().dxFilterTable, dlg().dxRqTable}) {
@@ -296,6 +328,22 @@
 TEST_F(WizardForms, TheStepTitlesReadWhole) {
     open(0);
     EXPECT_EQ(StageTitles, stageTitles(dlg()));
+    savePages(dlg(), "-ordinary");
+}
+
+TEST_F(WizardForms, EveryPageIsSavedAsAPictureWhenAFolderIsNamed) {
+    open(0);
+    const int shown = dlg().ntBatchPage->currentIndex();
+    savePages(dlg(), "-test", QString());
+    EXPECT_EQ(shown, dlg().ntBatchPage->currentIndex()) << "no folder, no walk over the pages";
+    // Neither "shots" nor "new" exists yet.
+    const QString folder = home("shots/new");
+    savePages(dlg(), "-test", folder);
+    for (int i = 0; i < dlg().ntBatchPage->count(); ++i) {
+        const QString name =
+            "WizBatchDlg-" + dlg().ntBatchPage->widget(i)->objectName() + "-test.png";
+        EXPECT_FALSE(QImage(QDir(folder).filePath(name)).isNull()) << name.toStdString();
+    }
 }
 
 TEST_F(WizardForms, EveryPageAndDialogStaysWholeWithALargerFont) {
@@ -323,17 +371,8 @@
     EXPECT_EQ(QStringList(), vantu::testing::cutTexts(select));
     TSelectfieldDlg chooser({"", "A rather long variable name"});
     EXPECT_EQ(QStringList(), vantu::testing::cutTexts(chooser));
-    // Optional: when the variable names a folder, each page is saved there as a picture, such as
-    // WizBatchDlg-SelectBDPg.png. The result of save() is not checked, so a folder that does not
-    // exist gives no pictures and no failure.
-    if (const QByteArray shots = qgetenv("VANTU_FORM_SHOTS"); !shots.isEmpty())
-        for (int i = 0; i < dlg().ntBatchPage->count(); ++i) {
-            dlg().ntBatchPage->setCurrentIndex(i);
-            dlg().grab().save(QDir(QString::fromLocal8Bit(shots))
-                                  .filePath("WizBatchDlg-" +
-                                            dlg().ntBatchPage->currentWidget()->objectName() +
-                                            ".png"));
-        }
+    // The pictures with the larger font are the ones without a suffix.
+    savePages(dlg(), QString());
 }
 
 } // namespace
